When a replay's output no longer matches its kept transcript, the failure prints both texts in full, and for a long game it is hard to find where play first went differently. The failure should name the first line that differs, by its number in the transcript file, with both versions and a little of what came before. The comparison must stay exact.

When PELMORA_UPDATE_REPLAYS is not set, the replay check ends in EXPECT_EQ(sim.Output, expected), a comparison of two whole strings. That is the right condition but a poor report. For unequal multi-line strings, GoogleTest prints both values in full and then appends a line diff, which it computes with a table as large as the product of the two line counts. A transcript holds a whole scripted game, so the longest ones probably run to thousands of lines. One changed step usually shifts much of what follows, so the only useful line is the first one that differs, and it is buried.

I want the check itself to stay a byte comparison and only the explanation to change. A function returning ::testing::AssertionResult fits: SameTranscript succeeds on output == expected, and splits the texts into lines only after that has failed. Comparing line by line with EXPECT_EQ in a loop would be simpler, but it would report every later line too, and it could miss a difference that splitting hides. Truncating the strings before comparing would weaken the check, so I rule that out.

The line number should be one that can be typed into an editor. The update branch writes header and a newline before sim.Output, so the arguments occupy line 1 of the file and the element at index 0 of the split transcript is line 2. The report therefore uses the index plus 2. Up to three preceding lines, identical in both texts, give the context. I also put the transcript's path in the message, because the number means little without it.

Take an output of "a\nx\nc\n" against a transcript of "a\nb\nc\n". Today the failure shows both strings whole plus the computed diff. With the new function it says the first difference is at line 3 of the transcript file, shows "a" as common to both, then "b" for the transcript and "x" for the output. With an output of "a\n" against "a\nb\n", the index stops at 1, where the output has no line left. Indexing there would be out of bounds, so the missing side is shown as "(ends)". The third case is "a" against "a\n": the strings differ, but Lines probably yields the same list for both, so there is no differing line to name. The function then says that only the final newline differs, and it still fails.

Since this code runs only when a replay breaks, a mistake in it could go unnoticed for a long time. A small test next to the replay check should pin it down with literal strings: equal texts succeed, a changed line is reported as line 3, and both a shortened output and a missing final newline are failures. It needs no simulator run. The update branch needs no change, because it rewrites the file instead of comparing.

@@ -106,6 +106,25 @@
   int n = 0;
   for (const std::string& line : Lines(text)) n += std::regex_search(line, re) ? 1 : 0;
   return n;
+}
+
+// Whether the output is the transcript, to the byte. A mismatch is shown by
+// its first different line, numbered as in the transcript file (whose line 1
+// is the arguments), after the last lines both have: whole games are too long
+// to print.
+::testing::AssertionResult SameTranscript(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(output);
+  const std::vector<std::string> want = Lines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at == got.size() && at == want.size()) return result << "only the final newline differs";
+  result << "first difference at line " << at + 2 << " of the transcript file";
+  for (size_t i = at - std::min(at, size_t{3}); i < at; ++i) result << "\n  both:       " << want[i];
+  result << "\n  transcript: " << (at < want.size() ? want[at] : std::string("(ends)"));
+  result << "\n  output:     " << (at < got.size() ? got[at] : std::string("(ends)"));
+  return result;
 }
 
 // What each replay stands for: patterns and how many lines must match.
@@ -207,8 +226,18 @@
   if (std::getenv("PELMORA_UPDATE_REPLAYS") != nullptr) {
     std::ofstream(ReplayFile(replay.File)) << header << '\n' << sim.Output;
   } else {
-    EXPECT_EQ(sim.Output, expected);
-  }
+    EXPECT_TRUE(SameTranscript(sim.Output, expected)) << ReplayFile(replay.File);
+  }
+}
+
+TEST(Replay, AMismatchIsShownByItsFirstDifferentLine) {
+  EXPECT_TRUE(SameTranscript("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = SameTranscript("a\nx\nc\n", "a\nb\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at line 3 of"), std::string::npos);
+  // An output cut short and a lost final newline are mismatches too.
+  EXPECT_FALSE(SameTranscript("a\n", "a\nb\n"));
+  EXPECT_FALSE(SameTranscript("a", "a\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Replayed, ::testing::ValuesIn(Replays()),
